The tests for reducing a V4 data system by rank-sum bounds only compare the number of rows and check that each coupon's rank sums lie inside the bounds. A system that holds one row twice and leaves out another would pass. I want the tests to pin down which rows the coupons hold, for several pairs of bounds, for a lower bound alone, with a group limit, after the bounds are emptied and after a coupon is deleted. The comment about the chosen bounds should also stand at the test it describes.

The test dataSystemReducedByChosenBounds chooses the bounds 8 and 12 and counts, in four nested loops, the combinations of posts 1, 3 and 5 whose sum lies in that range. It compares that count with Editrad. It then walks the coupons in DBGrid2 and checks that the first and last number in panel 0 of StatusBar2 are at least 8 and at most 12. Both checks concern totals and ranges. Neither says which rows are on the coupons.

That leaves a real hole. The count for 8 to 12 is 45, because the sums 8, 10 and 12 are reached in 10, 16 and 19 ways. Suppose the coupons held the row with posts 1, 3, 3, 5 twice and left out 1, 3, 5, 3. Both rows have rank sum 12, so Editrad could still say 45 and every coupon would still show rank sums inside the bounds. The present lines accept such a system, although a player holding it would miss a row that was paid for.

The information needed to close the hole is already used in this class. couponRankSumsAndDeletion reads panel 1 of StatusBar2, which gives a coupon's posts per leg as " 1x3-3-3-3". Multiplying the legs out gives the single rows of that coupon, here 1333 and 3333. If I do this for every coupon and sort the result, I get a list to compare with the rows the bounds should let through. I keep it a list and not a set, because a set would hide a row that is held twice.

I considered reading the posts from d->kuponger directly. The test only uses its size and the kup member, and taking the posts from the coupon structure would tie the test to more of its layout. The status bar is what the user sees, its format is already pinned by literal texts, and walking the grid exercises the selection as well. The cost is that the comparison depends on that display format, which I accept because the format has checks of its own.

The same walk can sharpen the rank-sum panel. The existing texts show the rule: a coupon with posts 1x3-3-3-3 shows " Ranksumma 10 - 12", and 3-1-3-3 shows " Ranksumma 10" because its lowest and highest sums are equal. So for each coupon I work out the lowest and highest sum of its own rows and compare the whole text. A mismatch becomes an extra line in the returned list, so a single QCOMPARE fails and prints which coupon is wrong.

This replaces the old loop over the coupons without weakening it. If the rows are exactly those with sums from 8 to 12, and each coupon's panel equals the extremes of its own rows, then every panel starts at 8 or more and ends at 12 or less. The check that DBGrid2 has rows is covered too, since an empty grid gives an empty list and the expected list has 45 entries. Editrad is still compared with the count.

A single pair of bounds is a thin sample for an inclusive range. Posts 1, 3 and 5 in four legs only give even sums from 4 to 20, which makes useful cases easy to choose. The pair 9 and 13 lies on sums that no row has and should leave the sums 10 and 12, that is 35 rows. The pair 10 and 10 keeps one sum with 16 rows, and no two of those rows can share a coupon. The pairs 4 and 4, and 20 and 20, keep one row each, while 4 and 6 keeps five and 4 and 20 keeps all 81.

I write these counts out as literals in the data table. The expected rows are generated by a small function, and a mistake there could otherwise go unnoticed because the test would be checking against its own error. Comparing the generated list's size with a hand-computed number first separates a fault in the test from a fault in the program.

A lower bound alone deserves the same treatment. lowerBoundOnlyAndRightButtonPick already shows that choosing 10 without an upper bound gives ranksummin 10 and ranksummax 20, but it stops before any reduction. Running "Reducera" there should leave 66 rows, which is 81 minus the 15 rows with sums 4, 6 and 8. I do not add a case with only an upper bound, because nothing in these tests settles what ranksummin becomes then.

Bounds and group limits are only tested apart today. With ComboBox[2] at 1, group A may occur in at most one leg, and the coupon test shows that post 1 is in group A while post 3 is not. For posts 1, 3 and 5, that leaves 48 rows: 16 without post 1 and 32 with it in exactly one leg. Adding the bounds 10 and 14 should leave 33 of them. Checking both steps shows that neither limit replaces the other.

Emptying the lists is the other half of choosing. The present test checks that ranksummin and ranksummax return to 0 and that Editranksumma shows 0, but not that the next reduction is free of the old bounds. Running ToolBtnBlixtClick once more should give all 81 rows again. That also shows that a reduction starts from the frame and not from the 45 rows already on the coupons.

For deletion, couponRankSumsAndDeletion checks the numbers of coupons and rows and the coupon that becomes current. With the row list I can say that the system first holds 1333, 3133, 3313, 3331 and 3333, and that 3133 is the one missing after the second coupon is deleted. The walk moves the grid's current row, so the first one must come before setCurrentCell(0, 0) and the second one after the last check on the current coupon. Otherwise the existing expectations about row 1 would be disturbed.

Pressing ToolBtnValRanksumma is repeated in several tests through a findChild result that is dereferenced without a check, so a renamed button would crash the whole test program. I put the lookup in one place that reports a missing or disabled button, and the tests verify its answer. The choosing of two bounds for the new cases also restores the window's previous visaRanksummaVal afterwards, because the temporary answer captures local variables that would otherwise dangle.

The comment about the 81 rows and the bounds 8 and 12 currently sits above rankSumDialogHasANavigator, which does not reduce anything, while the test it describes has none. I move it there and let it mention the exact rows. Everything stays inside the test, and no production behaviour changes. The one assumption worth remembering is that a row is written with one digit per post, which holds because the posts in these systems are at most 5.

@@ -32,12 +32,94 @@
 #include <QBarCategoryAxis>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 QStringList g_errors;
 void recordError(QWidget *, const QString &text) { g_errors << text; }
+
+// The single rows of a coupon with these posts in each leg. A row stands as
+// its posts, leg by leg: "1335"; the posts of these tests have one digit.
+QStringList enkelrader(const std::vector<std::vector<int>> &avdelningar)
+{
+    QStringList rader{QString()};
+    for (const std::vector<int> &poster : avdelningar) {
+        QStringList nya;
+        for (const QString &rad : std::as_const(rader))
+            for (int post : poster)
+                nya << rad + QString::number(post);
+        rader = nya;
+    }
+    return rader;
+}
+
+// The rank sum of a row: start s has rank s here.
+int radsumma(const QString &rad)
+{
+    int summa = 0;
+    for (const QChar post : rad)
+        summa += post.digitValue();
+    return summa;
+}
+
+// The rows of posts 1, 3, 5 in four legs with a rank sum from lag to hog, sorted.
+QStringList v4Inom(int lag, int hog)
+{
+    const std::vector<int> poster{1, 3, 5};
+    QStringList rader = enkelrader({poster, poster, poster, poster});
+    rader.removeIf([=](const QString &rad) { return radsumma(rad) < lag || radsumma(rad) > hog; });
+    return rader;
+}
+
+// The posts of each leg as the lower status bar lists them: " 1x3-3-3-3".
+std::vector<std::vector<int>> kupongposter(const QString &text)
+{
+    std::vector<std::vector<int>> avdelningar;
+    const QStringList delar = text.trimmed().split(QLatin1Char('-'));
+    for (const QString &del : delar) {
+        std::vector<int> poster;
+        const QStringList tal = del.split(QLatin1Char('x'));
+        for (const QString &post : tal)
+            poster.push_back(post.toInt());
+        avdelningar.push_back(poster);
+    }
+    return avdelningar;
+}
+
+// The rank sums of a coupon as the lower status bar writes them.
+QString ranksummaText(int lag, int hog)
+{
+    QString text = QStringLiteral(" Ranksumma %1").arg(lag);
+    if (hog != lag)
+        text += QStringLiteral(" - %1").arg(hog);
+    return text;
+}
+
+// Walks the coupons of the window and gives the rows they hold, sorted; a row
+// on two coupons stands twice. A coupon whose rank sums are not those of its
+// own rows adds a line saying so, which no expected list of rows has.
+QStringList kupongrader(TfrmDataSystem *d)
+{
+    QStringList rader;
+    for (int k = 0; k < d->DBGrid2->rowCount(); ++k) {
+        d->DBGrid2->setCurrentCell(k, 0);
+        const QString visad = d->StatusBar2->text(0);
+        const QStringList egna = enkelrader(kupongposter(d->StatusBar2->text(1)));
+        const auto [lagst, hogst] =
+            std::minmax_element(egna.cbegin(), egna.cend(),
+                                [](const QString &a, const QString &b) { return radsumma(a) < radsumma(b); });
+        const QString vantad = ranksummaText(radsumma(*lagst), radsumma(*hogst));
+        if (visad != vantad)
+            rader << QStringLiteral("Kupong %1:%2, inte%3").arg(k + 1).arg(visad, vantad);
+        rader << egna;
+    }
+    rader.sort();
+    return rader;
+}
 } // namespace
 
 // "Ranksumma" fitting the payouts of a test database offscreen in an MDI
@@ -121,6 +203,31 @@
         for (int v = 4; v <= 20; ++v)
             exec("INSERT INTO rssum (id, nr, variabel, skattning, utdelning) VALUES (5, ?, ?, ?, ?)",
                  {v - 3, v, 1000.0 * v, 900.0 * v});
+    }
+
+    // Presses "Val av Ranksumma"; false when the button is missing or off.
+    static bool valAvRanksumma(TfrmDataSystem *d)
+    {
+        auto *b = d->findChild<QToolButton *>(QStringLiteral("ToolBtnValRanksumma"));
+        if (!b || !b->isEnabled())
+            return false;
+        b->click();
+        return true;
+    }
+    // Chooses both bounds in the dialog and leaves it with OK; false when the
+    // dialog was never shown.
+    static bool valjGranser(TfrmDataSystem *d, int lag, int hog)
+    {
+        bool visad = false;
+        auto forra = std::exchange(d->visaRanksummaVal, [&](TdlgRankSUmmaRedu &dlg) {
+            visad = true;
+            dlg.ComboBox1->setCurrentIndex(dlg.val().postFor(lag));
+            dlg.ComboBox2->setCurrentIndex(dlg.val().postFor(hog));
+            return true;
+        });
+        const bool tryckt = valAvRanksumma(d);
+        d->visaRanksummaVal = std::move(forra);
+        return tryckt && visad;
     }
 
 private Q_SLOTS:
@@ -311,7 +418,7 @@
         bool dialog = false;
         d->visaRanksummaVal = [&](TdlgRankSUmmaRedu &) { return dialog = true; };
         d->ranksummin = 6;
-        d->findChild<QToolButton *>(QStringLiteral("ToolBtnValRanksumma"))->click();
+        QVERIFY(valAvRanksumma(d));
         QCOMPARE(info, QStringList{QStringLiteral("Ranksummor saknas för V4. Dessa kommer att skapas")});
         QVERIFY(!dialog);
         QCOMPARE(m_dm->valdrs, QStringLiteral("5"));
@@ -320,9 +427,6 @@
         QCOMPARE(d->ranksummin, 6);
     }
 
-    // The bounds chosen in the dialog reduce the system: of the 81 rows of
-    // posts 1, 3, 5 (ranks 1, 3, 5) in four legs, those with a rank sum from 8
-    // to 12 stay, and each coupon shows rank sums inside the bounds.
     // The dialog's grid has its record navigator: first, prior, next, last.
     void rankSumDialogHasANavigator()
     {
@@ -355,11 +459,15 @@
             steg << rad();
             return false;
         };
-        d->findChild<QToolButton *>(QStringLiteral("ToolBtnValRanksumma"))->click();
+        QVERIFY(valAvRanksumma(d));
         QCOMPARE(steg, (QStringList{"Första posten,Föregående post,Nästa post,Sista posten", "0", "0", "1", "16", "0",
                                     "15", "0"}));
     }
 
+    // The bounds chosen in the dialog reduce the system: of the 81 rows of
+    // posts 1, 3, 5 (ranks 1, 3, 5) in four legs, exactly those with a rank sum
+    // from 8 to 12 stay, each on one coupon, and each coupon shows the rank
+    // sums of its own rows.
     void dataSystemReducedByChosenBounds()
     {
         v4Skattningar();
@@ -368,6 +476,7 @@
         QCOMPARE(qulonglong(d->maxrader), 81ULL);
         d->ToolBtnBlixtClick();
         QCOMPARE(d->Editrad->text(), QStringLiteral("81"));
+        QCOMPARE(kupongrader(d), v4Inom(4, 20));
 
         QStringList visat;
         d->visaRanksummaVal = [&](TdlgRankSUmmaRedu &dlg) {
@@ -380,28 +489,17 @@
                   << dlg.DBGrid1->item(dlg.DBGrid1->currentRow(), 0)->text();
             return true;
         };
-        d->findChild<QToolButton *>(QStringLiteral("ToolBtnValRanksumma"))->click();
+        QVERIFY(valAvRanksumma(d));
         QCOMPARE(visat, (QStringList{"Reducering med RankSumma", "18", "4", "20", "13", "8000", "5", "12000", "12"}));
         QCOMPARE(d->ranksummin, 8);
         QCOMPARE(d->ranksummax, 12);
         QCOMPARE(d->Editranksumma->text(), QStringLiteral("2"));
 
-        int inom = 0;
-        for (int a : {1, 3, 5})
-            for (int b : {1, 3, 5})
-                for (int c : {1, 3, 5})
-                    for (int e : {1, 3, 5})
-                        inom += a + b + c + e >= 8 && a + b + c + e <= 12;
-        d->ToolBtnBlixtClick();
-        QCOMPARE(d->Editrad->text(), QString::number(inom));
-        QVERIFY(d->DBGrid2->rowCount() > 0);
-        for (int k = 0; k < d->DBGrid2->rowCount(); ++k) {
-            d->DBGrid2->setCurrentCell(k, 0);
-            const QString t = d->StatusBar2->text(0);
-            QVERIFY2(t.startsWith(QStringLiteral(" Ranksumma ")), qPrintable(t));
-            const QStringList tal = t.mid(11).split(QStringLiteral(" - "));
-            QVERIFY2(tal.first().toInt() >= 8 && tal.last().toInt() <= 12, qPrintable(t));
-        }
+        const QStringList inom = v4Inom(8, 12);
+        QCOMPARE(int(inom.size()), 45);
+        d->ToolBtnBlixtClick();
+        QCOMPARE(d->Editrad->text(), QStringLiteral("45"));
+        QCOMPARE(kupongrader(d), inom);
 
         // The dialog opens on the bounds the system has; emptying both and
         // leaving with "Avsluta" switches them off.
@@ -413,12 +511,73 @@
             dlg.ComboBox2->setCurrentIndex(0);
             return false;
         };
-        d->findChild<QToolButton *>(QStringLiteral("ToolBtnValRanksumma"))->click();
+        QVERIFY(valAvRanksumma(d));
         QCOMPARE(forval, (QStringList{"8", "8 000", "12", "12 000"}));
         QCOMPARE(d->ranksummin, 0);
         QCOMPARE(d->ranksummax, 0);
         QCOMPARE(d->Editranksumma->text(), QStringLiteral("0"));
+
+        // Without bounds the next reduction has every row of the frame again.
+        d->ToolBtnBlixtClick();
+        QCOMPARE(d->Editrad->text(), QStringLiteral("81"));
+        QCOMPARE(kupongrader(d), v4Inom(4, 20));
         QVERIFY(g_errors.isEmpty());
+    }
+
+    // Both bounds belong to the range, also when they are equal, stand at an
+    // end of the table or name a rank sum no row has: the rows of posts 1, 3, 5
+    // have the even rank sums 4..20, in 1, 4, 10, 16, 19, 16, 10, 4 and 1 ways.
+    void chosenBoundsKeepExactlyTheirRows_data()
+    {
+        QTest::addColumn<int>("lag");
+        QTest::addColumn<int>("hog");
+        QTest::addColumn<int>("antal");
+        QTest::newRow("hela tabellen") << 4 << 20 << 81;
+        QTest::newRow("lägsta summan") << 4 << 4 << 1;
+        QTest::newRow("två lägsta") << 4 << 6 << 5;
+        QTest::newRow("en summa") << 10 << 10 << 16;
+        QTest::newRow("mellan summorna") << 9 << 13 << 35;
+        QTest::newRow("högsta summan") << 20 << 20 << 1;
+    }
+    void chosenBoundsKeepExactlyTheirRows()
+    {
+        QFETCH(int, lag);
+        QFETCH(int, hog);
+        QFETCH(int, antal);
+        const QStringList inom = v4Inom(lag, hog);
+        QCOMPARE(int(inom.size()), antal);
+
+        v4Skattningar();
+        TfrmDataSystem *d = datasystem({1, 3, 5});
+        QVERIFY(d);
+        QVERIFY(valjGranser(d, lag, hog));
+        QCOMPARE(d->ranksummin, lag);
+        QCOMPARE(d->ranksummax, hog);
+        d->ToolBtnBlixtClick();
+        QCOMPARE(d->Editrad->text(), QString::number(antal));
+        QCOMPARE(kupongrader(d), inom);
+    }
+
+    // The bounds and a group limit hold together: with group A (post 1) in at
+    // most one leg 48 rows are left, and 33 of them have a rank sum from 10 to 14.
+    void chosenBoundsActWithAGroupLimit()
+    {
+        const auto hogstEttA = [](QStringList rader) {
+            rader.removeIf([](const QString &rad) { return rad.count(QLatin1Char('1')) > 1; });
+            return rader;
+        };
+        v4Skattningar();
+        TfrmDataSystem *d = datasystem({1, 3, 5});
+        QVERIFY(d);
+        d->ComboBox[2]->setCurrentIndex(1);
+        d->ToolBtnBlixtClick();
+        QCOMPARE(d->Editrad->text(), QStringLiteral("48"));
+        QCOMPARE(kupongrader(d), hogstEttA(v4Inom(4, 20)));
+
+        QVERIFY(valjGranser(d, 10, 14));
+        d->ToolBtnBlixtClick();
+        QCOMPARE(d->Editrad->text(), QStringLiteral("33"));
+        QCOMPARE(kupongrader(d), hogstEttA(v4Inom(10, 14)));
     }
 
     // Only a lower bound: after OK the upper is the largest rank sum of the
@@ -436,10 +595,14 @@
             dlg.ComboBox1->setCurrentIndex(dlg.val().postFor(10));
             return true;
         };
-        d->findChild<QToolButton *>(QStringLiteral("ToolBtnValRanksumma"))->click();
+        QVERIFY(valAvRanksumma(d));
         QCOMPARE(hoger, QStringLiteral("12 12000"));
         QCOMPARE(d->ranksummin, 10);
         QCOMPARE(d->ranksummax, 20);
+        // Of the 81 rows the 15 with a rank sum below 10 go.
+        d->ToolBtnBlixtClick();
+        QCOMPARE(d->Editrad->text(), QStringLiteral("66"));
+        QCOMPARE(kupongrader(d), v4Inom(10, 20));
     }
 
     // The coupon's rank sums in the lower status bar, and the deletion of a coupon.
@@ -450,6 +613,8 @@
         d->ComboBox[2]->setCurrentIndex(1); // group A in at most one leg: four coupons
         d->ToolBtnBlixtClick();
         QCOMPARE(d->DBGrid2->rowCount(), 4);
+        QCOMPARE(d->Editrad->text(), QStringLiteral("5"));
+        QCOMPARE(kupongrader(d), (QStringList{"1333", "3133", "3313", "3331", "3333"}));
         d->DBGrid2->setCurrentCell(0, 0);
         // The first coupon: leg 1 posts 1 and 3, legs 2-4 post 3 (ranks as posts).
         QCOMPARE(d->StatusBar2->text(0), QStringLiteral(" Ranksumma 10 - 12"));
@@ -477,6 +642,8 @@
         QCOMPARE(d->kuponger[1].kup, 3);
         QCOMPARE(d->DBGrid2->currentRow(), 1);
         QCOMPARE(d->StatusBar2->text(1), QStringLiteral(" 3-3-1-3"));
+        // Only the row of the deleted coupon is gone.
+        QCOMPARE(kupongrader(d), (QStringList{"1333", "3313", "3331", "3333"}));
     }
 };
 
